A parameter that a type description marks [retval] without also marking it [out] is planned as an input. Its value goes into the request and nothing comes back in the reply, so a caller on the far side never receives the method's result.

The interface plan should treat such a parameter as an output. It should also be an input only if the description marks it [in] as well. If it is passed by value, the interface should be refused with DISP_E_BADVARTYPE, as already happens for [out]. Directions for every other combination of flags must stay as they are.

The direction of a parameter is decided in plan_parameter from its wParamFlags. Today out.out is true only when PARAMFLAG_FOUT is set, and out.in is true when out.out is false or PARAMFLAG_FIN is set. PARAMFLAG_FRETVAL is never tested. The comment mentions retval only in the value 10, where the out bit is already present, so the gap is easy to miss: the usual spelling works, and [retval] on its own falls through to the rule for parameters with no flags.

That fallback is wrong for a [retval]. The flag says that the parameter is where the method leaves its result, so the value has to travel from the method to the caller. Under the present lines it travels the other way. The storage the caller passes is planned for the request, although the caller has no reason to have put anything meaningful in it, and the reply has no place for the result. The plan is still handed out with S_OK, so the mistake shows only as a missing result.

Take a BSTR* parameter whose flags are 8. Today 8 & PARAMFLAG_FOUT is 0, so out.out is false and out.in is true. The by-value check does not fire, because it looks only at outputs, and the kind becomes wire_kind::bstr. With the new rule out.out is true and out.in is false, which is what flags 10 already give. A second example is flags 9, which are [in] and [retval] together: today they give in only, and afterwards they give both directions, just as flags 3 do.

Dispatch already knows the concept. call_plan::role has a separate retval value for a parameter filled from the result's storage instead of from a caller's argument. I could therefore test from.filled_by in plan_parameter. I prefer the flags, because the direction is derived from them anyway and the rule then depends on a single input. Using the role would tie the direction to whatever conditions make_call_plan applies when it assigns that role, and I would have to check those first.

I also consider making a [retval] output only, even when PARAMFLAG_FIN is set. That would change flags 11, which today give both directions, and an explicit [in] is a statement by the author of the description that I have no reason to overrule. So PARAMFLAG_FIN keeps its meaning, and only the test for an output widens to PARAMFLAG_FOUT or PARAMFLAG_FRETVAL.

One consequence needs to be deliberate. A by-value parameter with flags 8, say a VT_I4, is accepted today as a four-byte scalar input. Once it counts as an output it meets the existing check that an output needs a pointer, and plan_parameter returns DISP_E_BADVARTYPE. plan_method passes that failure on, so the interface is turned down. I think this is right: the method has no way to hand a result back through a value, and [out] by value is refused for the same reason. Such a description cannot have delivered its result before either.

The rule now has enough cases that I want it in one small function instead of two assignments and a comment full of numbers. direction_of takes the flags and returns a parameter_direction with in and out. plan_parameter receives that direction, and the loop in plan_method, which already reads wParamFlags, makes the conversion. Because direction_of is constexpr, static_assert can state the combinations with the flag constants by name, and the compiler then keeps them true. This replaces the comment's list of 0, 2, 3 and 10 with something that cannot go stale.

The other combinations come out as before. No flags and PARAMFLAG_FIN alone give in, PARAMFLAG_FOUT alone gives out, and both together give both. PARAMFLAG_FLCID or PARAMFLAG_FOPT alone is neither an output flag nor PARAMFLAG_FIN, so it still falls back to in. Wherever PARAMFLAG_FOUT is set, adding PARAMFLAG_FRETVAL to the test makes no difference. The wire kind and the scalar size do not depend on the direction, so that part of plan_parameter needs no change.

The bodies exchanged for an affected method do change: the parameter leaves the request, unless it is also [in], and appears in the reply. Proxy and stub probably both take their directions from this plan, so they move together when both sides run the same build. Two processes with different builds would disagree about that one method, but its result does not get through today, so no working exchange is lost.

The static_assert lines pin the flag table itself. A test of the whole path should give make_interface_plan an ITypeInfo with a BSTR* parameter whose flags are 8 and expect in false, out true and wire_kind::bstr. A second case with flags 9 should expect both directions. A third, with a by-value VT_I4 and flags 8, should expect DISP_E_BADVARTYPE and an untouched plan. The type description probably has to be made by hand for this, since a compiler for type libraries may well add the out flag to a [retval] itself.

@@ -3,6 +3,7 @@
  * make_interface_plan finds the registered description of an IID, steps to its vtable side, sees
  * where its own methods begin and fills one method_plan for each slot from there. A method_plan
  * takes the call plan that dispatch makes and adds a direction and a wire kind for each parameter.
+ * The direction comes from the parameter's flags, and [retval] makes an output as [out] does.
  * A plan is handed out only when all those slots are filled, so one unsupported parameter turns
  * down the whole interface.
  */
@@ -16,15 +17,44 @@
 namespace innkeep::marshaler {
 namespace {
 
-HRESULT plan_parameter(const dispatch::call_plan::parameter& from, USHORT flags, parameter_plan& out) {
+// Which way a parameter travels.
+struct parameter_direction {
+  bool in;   // carried in the request
+  bool out;  // carried back in the reply
+
+  bool operator==(const parameter_direction&) const = default;
+};
+
+// Reads the direction from a parameter's PARAMFLAG_* flags. [retval] marks the storage for the
+// method's result, so it makes an output even where the description leaves [out] off. An output is
+// an input too only when [in] says so; a parameter that is no output is always an input.
+constexpr parameter_direction direction_of(USHORT flags) {
+  const bool out = (flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0;
+  const bool in = !out || (flags & PARAMFLAG_FIN) != 0;
+  return {.in = in, .out = out};
+}
+
+// Inputs: marked [in], or with no flag that makes an output.
+static_assert(direction_of(PARAMFLAG_NONE) == parameter_direction{.in = true, .out = false});
+static_assert(direction_of(PARAMFLAG_FIN) == parameter_direction{.in = true, .out = false});
+static_assert(direction_of(PARAMFLAG_FLCID) == parameter_direction{.in = true, .out = false});
+static_assert(direction_of(PARAMFLAG_FOPT) == parameter_direction{.in = true, .out = false});
+// Outputs: [out], [retval] or the two together.
+static_assert(direction_of(PARAMFLAG_FOUT) == parameter_direction{.in = false, .out = true});
+static_assert(direction_of(PARAMFLAG_FRETVAL) == parameter_direction{.in = false, .out = true});
+static_assert(direction_of(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) == parameter_direction{.in = false, .out = true});
+// Both ways: an output marked [in] as well.
+static_assert(direction_of(PARAMFLAG_FIN | PARAMFLAG_FOUT) == parameter_direction{.in = true, .out = true});
+static_assert(direction_of(PARAMFLAG_FIN | PARAMFLAG_FRETVAL) == parameter_direction{.in = true, .out = true});
+
+HRESULT plan_parameter(const dispatch::call_plan::parameter& from, parameter_direction direction,
+                       parameter_plan& out) {
   using form = dispatch::parameter_type::form;
   const dispatch::parameter_type& type = from.type;
   out.by_pointer = type.how == form::pointer;
-  // A parameter with no flags counts as [in]: 0 gives in, 2 (out) gives out, 3 gives both, and 10
-  // (out, retval) gives out.
-  out.out = (flags & PARAMFLAG_FOUT) != 0;
-  out.in = !out.out || (flags & PARAMFLAG_FIN) != 0;
-  // The call code writes an [out] value through the caller's pointer, so one passed by value has
+  out.in = direction.in;
+  out.out = direction.out;
+  // The call code writes an output through the caller's pointer, so one passed by value has
   // nowhere to go.
   if (out.out && !out.by_pointer) return DISP_E_BADVARTYPE;
   if (type.is_interface) {
@@ -50,8 +80,8 @@
   if (out.call.return_vt != VT_HRESULT || FAILED(out.call.deferred)) return DISP_E_BADVARTYPE;
   out.parameters.resize(out.call.parameters.size());
   for (size_t i = 0; i < out.parameters.size(); ++i) {
-    USHORT flags = desc.lprgelemdescParam[i].paramdesc.wParamFlags;
-    if (HRESULT hr = plan_parameter(out.call.parameters[i], flags, out.parameters[i]); FAILED(hr)) return hr;
+    parameter_direction direction = direction_of(desc.lprgelemdescParam[i].paramdesc.wParamFlags);
+    if (HRESULT hr = plan_parameter(out.call.parameters[i], direction, out.parameters[i]); FAILED(hr)) return hr;
   }
   return S_OK;
 }
